When the push simulator turns a request down, its log shows only REJECTED or THROTTLED, so whoever is debugging a sender has to guess why. Some service answers do not help: the feishu, serverchan and telegram stand-ins each give one message for several different causes. Anyone reading `/sim/push` or `/sim/push/received` should see why a push was not accepted, including an unreadable body, a rate limit or an injected fault, together with the answer the client got. The JSON should carry this as `reason`, empty for accepted pushes. Answers sent to clients must stay exactly as they are.

The simulator exists so that someone writing a push sender can see what a service would make of a request. For accepted pushes the log does this well. For a refused push, `status_text` prints the channel, the sign state and the word REJECTED or THROTTLED, and `received_json` gives the same facts as two booleans. Neither says which rule the request broke, nor what the client was told.

The client's side is not always clearer, because the stand-ins imitate the services' own wording. In the feishu handler, code 19021 covers both a signature that does not match and a timestamp that is too old, and "Bad Request" with code 9499 covers a wrong `msg_type`, an empty text and an oversized body. The serverchan handler says "bad title" for a missing title and for one over 32 characters. The telegram handler is the most misleading, since an empty text is answered with "Bad Request: chat not found".

I cannot improve those answers, because being faithful to the service is the point of the simulator, and a sender may well depend on the codes. The log is the right place: it belongs to the simulator, and the client never reads it as part of a push. So the record gets a `reason` string, and the answers stay as they are.

The reason has two parts. The first is what the simulator found, when it knows more than the service says. The second is the answer as sent, in the form "answered HTTP 200" followed by the JSON. The second part alone already helps on every channel, because a handler that adds no finding of its own still gets its status and error message into the log. That is why the composition belongs in `serve`, which every channel's route goes through, and not in each handler.

An alternative is to keep only the answer and leave out the findings. That would be less code, but for the feishu and telegram cases above it would just copy the ambiguous message into the log. The handlers have already evaluated the conditions at that point, so recording which one failed costs little.

The body needs its own check, and it also belongs in `serve`. Unparsable JSON becomes a discarded value there, and a handler then sees only missing fields. If telegram receives `{"chat_id": 5,`, the handler concludes that there is no chat, which is true but beside the point. So `body_problem` distinguishes an empty body, invalid JSON and valid JSON that is not an object. When it has something to say, it takes precedence over the handler's finding. The answer is appended either way, so a refusal that comes from something outside the body still shows through.

Take a telegram request with `{"chat_id": 5, "text": ""}`. Today the client gets HTTP 400 with "Bad Request: chat not found", and the log says REJECTED with no text beneath it. With the new lines the client gets the same response, and the log adds `text is empty; answered HTTP 400 {"description":"Bad Request: chat not found","error_code":400,"ok":false}`. The reader sees at once that the chat id is fine.

Now take a feishu request signed correctly for the timestamp "1700000000", which lies far in the past. Today `ok` is false, the record has sign "bad", and the answer is code 19021, exactly as it would be for a wrong secret. Afterwards the sign state and the answer are the same, but the reason begins `sign matches, but timestamp "1700000000", read as seconds, is more than one hour off`. The words "read as seconds" also help a sender that signs milliseconds by mistake, since its signature matches and only the unit is wrong.

To get there I split the feishu condition into `match` and `ok`. The value of `ok` is the same as before, including the short circuit that tests freshness only after a match. A timestamp sent as a JSON number deserves its own wording, because `text_at` reads it as an empty string and the result would otherwise look like a plain mismatch. `field_problem` covers this: it says whether a field is missing, has another JSON type, or is empty. The same helper serves `msg_type`, the serverchan title and the telegram text.

When several feishu conditions fail at once, one finding is enough. I report the body size first, because that limit applies to the whole request whatever it contains, then `msg_type`, then the text. The bound is unchanged: 20480 bytes still pass, and 20481 bytes give a reason naming both the size and the limit. For serverchan, the character count is already computed, so a title of 33 characters is reported as having 33, over the limit of 32.

Throttling and injected faults need care, because `serve` deliberately makes a real rate limit and an injected one look the same to the client. That must hold. In the log, however, the difference is what a reader wants, so the findings are "rate limit reached" and "injected fault" respectively. The injected failure's answer now goes into a local variable, so that the logged answer and the sent answer cannot drift apart.

Values taken from the request go into the reason through `Json(...).dump()`, which quotes them and escapes newlines. This keeps the reason on a single line in the status text, where it is printed directly under the heading line with a smaller indent than the message. A message whose own text begins with "reason:" therefore cannot be mistaken for it.

For compatibility, `reason` is the last member of `Received` and has a default initializer, so the existing brace initialization of `fault` still compiles, and a record created that way starts with an empty reason. In the JSON it is one more key beside the existing ones. Callers only hand `register_push_routes` a server and a context, and that signature is untouched. A test that compares a whole log entry with a fixed object would notice the new key; I consider that unlikely, but it should be checked.

Tests should pin down the ambiguous pairs: feishu with a wrong signature against a stale but matching one, serverchan with no title against 33 characters, and telegram without `chat_id` against an empty text. Each pair should get identical answers and different reasons. Beyond that, a truncated JSON body should be reported as invalid JSON, an injected throttle should differ from a real one only in the log, and an accepted push should have an empty `reason` and no reason line in the status text.

@@ -70,6 +70,9 @@
   bool accepted = false;
   bool throttled = false;
   Json body;            // the request body as sent (JSON), or the e-mail envelope
+  // Why the request was not accepted, ending with the answer it got; "" for an accepted one. Meant
+  // for readers of the log and never sent to the client.
+  std::string reason{};
 };
 
 // At most count requests within any window_ms milliseconds; {20, 60'000} is twenty a minute.
@@ -128,7 +131,8 @@
 
 Json received_json(const Received& r) {
   return {{"seq", r.seq},           {"time_ms", r.time_ms},     {"channel", r.channel}, {"text", r.text},
-          {"sign", r.sign},         {"accepted", r.accepted},   {"throttled", r.throttled}, {"body", r.body}};
+          {"sign", r.sign},         {"accepted", r.accepted},   {"throttled", r.throttled}, {"body", r.body},
+          {"reason", r.reason}};
 }
 
 void reply(httplib::Response& res, int status, const Json& body) {
@@ -142,12 +146,37 @@
 // One service: reads the request, decides, answers; common faults and bookkeeping around it.
 struct Decision {
   // The handler fills in text, sign and the accepted or throttled flag; serve sets channel and
-  // body afterwards.
+  // body afterwards. Where the service's answer leaves the cause open, the handler also puts its
+  // finding into reason, and serve completes it with the answer.
   Received record;
   int status = 200;
   Json answer;
 };
 using Handler = std::function<Decision(PushSim&, const httplib::Request&, const Json& body)>;
+
+// What keeps the handlers from reading any field of the body; "" for a JSON object.
+std::string body_problem(const std::string& raw, const Json& body) {
+  if (raw.empty()) return "request body is empty";
+  if (body.is_discarded()) return "request body is not valid JSON (" + std::to_string(raw.size()) + " bytes)";
+  if (!body.is_object()) return std::string("request body is a JSON ") + body.type_name() + ", not an object";
+  return "";
+}
+
+// Says why a required string field reads as "": it is missing, has another type, or is empty.
+std::string field_problem(const Json& body, const char* key) {
+  const std::string name = key;
+  auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is a JSON " + it->type_name() + ", not a string";
+  return name + " is empty";
+}
+
+// The reason logged for a request that was not accepted: the simulator's own finding, if there is
+// one, then the answer as sent.
+std::string refusal(const std::string& finding, int status, const Json& answer) {
+  const std::string sent = "answered HTTP " + std::to_string(status) + " " + answer.dump();
+  return finding.empty() ? sent : finding + "; " + sent;
+}
 
 // Registers one POST route with the steps shared by all channels: parse, injected faults, handler,
 // log, answer. The pattern may be a regular expression, whose groups the handler finds in
@@ -169,14 +198,17 @@
     // fourth is handled normally.
     if (sim->fail_next > 0) {
       --sim->fail_next;
+      const Json answer = {{"error", "injected failure"}};
       fault.text = "(故障注入: HTTP " + std::to_string(sim->fail_status) + ")";
+      fault.reason = refusal("injected fault", sim->fail_status, answer);
       sim->keep(fault);
-      return reply(res, sim->fail_status, {{"error", "injected failure"}});
+      return reply(res, sim->fail_status, answer);
     }
     if (sim->throttle_next > 0) {
       --sim->throttle_next;
       fault.throttled = true;
       fault.text = "(故障注入: 限流)";
+      fault.reason = refusal("injected fault", throttle_status, throttle_answer);
       sim->keep(fault);
       return reply(res, throttle_status, throttle_answer);
     }
@@ -184,8 +216,17 @@
     d.record.channel = channel;
     d.record.body = fault.body;
     // A handler only sets the flag; the answer is filled in here, so a real rate limit and an
-    // injected one look the same to the client.
-    if (d.record.throttled) d.answer = throttle_answer, d.status = throttle_status;
+    // injected one look the same to the client. Only the logged reason tells them apart.
+    if (d.record.throttled) {
+      d.answer = throttle_answer, d.status = throttle_status;
+      d.record.reason = "rate limit reached";
+    }
+    if (!d.record.accepted) {
+      // With an unreadable body the handler saw nothing but missing fields, so the state of the
+      // body is the better explanation.
+      const std::string problem = body_problem(req.body, body);
+      d.record.reason = refusal(problem.empty() ? d.record.reason : problem, d.status, d.answer);
+    }
     // Rejected and throttled requests are logged as well as accepted ones.
     sim->keep(d.record);
     reply(res, d.status, d.answer);
@@ -218,6 +259,8 @@
     // prints as REJECTED.
     out << "#" << it->seq << " " << when << " " << it->channel << " sign=" << it->sign
         << (it->accepted ? " accepted" : it->throttled ? " THROTTLED" : " REJECTED") << "\n";
+    // Indented less than the message below it, so that the two cannot be confused.
+    if (!it->reason.empty()) out << "  reason: " << it->reason << "\n";
     // Split into lines so that each line of a multi-line message gets the indent.
     std::istringstream lines(it->text);
     for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
@@ -297,18 +340,38 @@
             const std::string ts = text_at(body, "timestamp");
             // Here timestamp, newline and secret form the HMAC key and the message is empty. The
             // timestamp must be a JSON string in seconds, hence the factor of 1000.
-            const bool ok = openssl_b64_hmac(ts + "\n" + s.secret, "") == text_at(body, "sign") &&
-                            timestamp_fresh(std::atoll(ts.c_str()) * 1000);
+            const bool match = openssl_b64_hmac(ts + "\n" + s.secret, "") == text_at(body, "sign");
+            const bool ok = match && timestamp_fresh(std::atoll(ts.c_str()) * 1000);
             d.record.sign = ok ? "ok" : "bad";
-            if (!ok)
+            if (!ok) {
+              // The service gives one answer for all of these; only the log separates them.
+              if (ts.empty())
+                d.record.reason = field_problem(body, "timestamp");
+              else if (!match)
+                d.record.reason = "sign does not match the timestamp and the secret";
+              else
+                d.record.reason =
+                    "sign matches, but timestamp " + Json(ts).dump() + ", read as seconds, is more than one hour off";
               return d.answer = {{"code", 19021},
                                  {"msg", "sign match fail or timestamp is not within one hour from current time"}},
                      d;
+            }
           }
           // The size limit applies to the whole raw request body, not just the text: 20480 bytes
           // pass, one more fails.
-          if (text_at(body, "msg_type") != "text" || d.record.text.empty() || req.body.size() > 20 * 1024)
+          const std::string type = text_at(body, "msg_type");
+          const bool too_long = req.body.size() > 20 * 1024;
+          if (type != "text" || d.record.text.empty() || too_long) {
+            if (too_long)
+              d.record.reason = "request body has " + std::to_string(req.body.size()) + " bytes, over the limit of 20480";
+            else if (type.empty())
+              d.record.reason = field_problem(body, "msg_type");
+            else if (type != "text")
+              d.record.reason = "msg_type is " + Json(type).dump() + ", not \"text\"";
+            else
+              d.record.reason = "content.text is missing, empty or not a string";
             return d.answer = {{"code", 9499}, {"msg", "Bad Request"}}, d;
+          }
           // Both windows must have room: a sixth request within one second is refused even when
           // the minute's hundred is far from used.
           if (!s.within("feishu:" + req.matches[1].str(), {{5, 1'000}, {100, 60'000}}, now_ms()))
@@ -328,7 +391,12 @@
           // Counts UTF-8 characters by skipping continuation bytes: a title of two Chinese
           // characters is six bytes but counts as 2.
           for (unsigned char c : title) chars += (c & 0xC0) != 0x80;
-          if (title.empty() || chars > 32) return d.answer = {{"code", 40001}, {"message", "bad title"}}, d;
+          if (title.empty() || chars > 32) {
+            d.record.reason = title.empty()
+                                  ? field_problem(body, "title")
+                                  : "title has " + std::to_string(chars) + " characters, over the limit of 32";
+            return d.answer = {{"code", 40001}, {"message", "bad title"}}, d;
+          }
           d.record.accepted = true;
           return d.answer = {{"code", 0}, {"message", ""}, {"data", {{"pushid", "1"}, {"readkey", "sim"}}}}, d;
         });
@@ -370,8 +438,11 @@
           // dump accepts numeric and string ids alike. A string keeps its quotes, so 5 and "5"
           // count as different chats.
           const std::string chat = body.is_object() && body.contains("chat_id") ? body["chat_id"].dump() : "";
-          if (chat.empty() || d.record.text.empty())
+          if (chat.empty() || d.record.text.empty()) {
+            // The answer blames the chat even when only the text is at fault.
+            d.record.reason = field_problem(body, chat.empty() ? "chat_id" : "text");
             return d.status = 400, d.answer = {{"ok", false}, {"error_code", 400}, {"description", "Bad Request: chat not found"}}, d;
+          }
           // One message per second for each chat.
           if (!s.within("telegram:" + chat, {{1, 1'000}}, now_ms())) return d.record.throttled = true, d;
           d.record.accepted = true;
